Closing the program before an update reports failure when one of its processes has already exited by the time its turn comes, although nothing is left to end. Such a process should count as closed, without a "cannot end process" trace. Processes that really stay running must still be reported.

ProgramInFolder::Close loops over the process ids that FindProcessesOf returned once, before the first signal is sent. Ending one process can take up to the grace period plus the limit, so the later ids can be stale when their turn comes. A program with a helper process of the same executable makes this likely, because ending the main process often ends the helper too. For an id that is gone, kill fails with ESRCH, TerminateAndWait traces "cannot end process" and returns false, and Close takes that false to mean that the process would not end. ProgramControl describes a false result as one copy that would not end, so the update probably fails over a program that is in fact closed.

Suppose the loop holds 4100 and 4101 for a program named viewer, and 4101 exits together with 4100. At present the second call returns false, ended becomes false and *why reads "viewer (process 4101) would not end". With the change, Close asks ProcessRunning(4101) after the failed call, gets false and moves on, so it returns true and leaves *why untouched. If 4101 instead still runs and kill fails with EPERM, ProcessRunning returns true and the same failure text is reported as today.

Returning true from TerminateAndWait on ESRCH would look shorter, but its declared contract says false when the process could not be signalled, and other callers may rely on that. Close is the place where the question is whether the process is still there, so the decision belongs in Close. The second check also covers a process that ends just after TerminateAndWait gives up on it, which is equally closed. In TerminateAndWait I only keep the trace quiet for ESRCH, because an error line on a successful close would mislead; every other errno is still traced, and the return value stays false.

A test should start a program whose parent process ends and reaps a child of the same executable on SIGTERM, then expect Close to return true with an empty reason. This relies on the parent being handled first, which is probable since /proc normally lists ids in ascending order, but it has to be checked. A direct call to TerminateAndWait with the id of a reaped child should still give false.

@@ -122,9 +122,12 @@
 bool TerminateAndWait(pid_t pid, std::chrono::milliseconds grace, std::chrono::milliseconds limit) {
   if (pid <= 0) return false;
   // When SIGTERM cannot be sent, for example because the process is gone or permission is lacking,
-  // this returns false without waiting.
+  // this returns false without waiting. A process that is already gone (ESRCH) is no fault, so
+  // only the other errors are traced.
   if (kill(pid, SIGTERM) != 0) {
-    platform::DebugTrace("cannot end process %d: errno %d", static_cast<int>(pid), errno);
+    if (errno != ESRCH) {
+      platform::DebugTrace("cannot end process %d: errno %d", static_cast<int>(pid), errno);
+    }
     return false;
   }
   if (WaitUntilEnded(pid, grace)) return true;
@@ -163,10 +166,12 @@
   bool ended = true;
   // Every process is tried even after one fails, and *why keeps the last failure.
   for (const pid_t pid : FindProcessesOf(path_)) {
-    if (!TerminateAndWait(pid)) {
-      ended = false;
-      *why = platform::FileNameOf(path_) + " (process " + std::to_string(pid) + ") would not end";
-    }
+    // The ids were collected before the first signal, so a process may have exited by its turn,
+    // for example a helper that ends with its parent. It cannot be signalled any more, but it is
+    // closed all the same; only one that still runs is a failure.
+    if (TerminateAndWait(pid) || !ProcessRunning(pid)) continue;
+    ended = false;
+    *why = platform::FileNameOf(path_) + " (process " + std::to_string(pid) + ") would not end";
   }
   return ended;
 }
